The tests for a working copy that the user left mid-operation, and for one holding conflicts outside any operation, check only the refusals of a real download and upload. A dry run should give the same refusal in both situations, but these tests do not ask for it. Have them also check that the dry run refuses, says what the download says, and leaves the copy's .git files alone.

Both loops go over a bool, `download`, with the values true and false, and take their text from `failure(download)`. So in each case the loop exercises two real transfers and nothing else. The data store interface also offers `transfer_refusal`, which promises to report what a transfer would refuse before changing anything, in the way that transfer fails it. An operation in progress and conflicts that the program did not make are refusals of exactly that sort. If the dry run stopped reporting either of them, these two tests would still pass, and a user would be told that a transfer is fine just before it is refused.

I make each loop run over three named runs: "dry run", "download" and "upload". The text comes from `dry_run_failure()` for the first and from `failure(run == "download")` for the other two. This way the existing assertions on the sentence and on the state of the copy apply to the dry run without being copied. A separate test for the dry run would have to rebuild the same half-finished merges and conflicts, and the two setups could drift apart. The dry run goes first, so that it meets the copy before either transfer has touched it.

Checking the sentence alone is not enough, because a dry run must also change nothing. I take a snapshot with `git_folder()` before the loop and compare it as soon as the dry run returns. The position matters: the loop later runs `git status` in the copy, and git may rewrite its index while doing so. Comparing before that command means that any difference comes from the dry run itself. The snapshot holds the content of the files under .git, so it also covers changes that HEAD and the status would not show.

During the "download" run I ask for the dry run again and compare it with the download's text. Matching fragments would let the two sentences diverge in the advice they give, whereas equality holds the dry run to the wording of the transfer. I compare with the download and not with the upload, because the interface does not say that both directions word every refusal alike.

Take the case whose `c.operation` is "merge". At present the loop produces two texts, both from real transfers, and each must contain "in the middle of a merge". With the new loop there are three such texts, the first of them from the dry run. If the dry run found nothing to refuse, `value_or` would turn its result into "succeeded", and the expectation on "in the middle of a merge" would fail under the trace "dry run". The conflict cases work the same way with "holds conflicts that this program did not make, in 'README.md'". I rely on the documented promise of `transfer_refusal` for both situations, so these checks should pass with the program as it stands.

@@ -159,9 +159,18 @@
     const std::string head = git_in(work_, {"rev-parse", "HEAD"});
     const std::string status = git_in(work_, {"status", "--porcelain"});
 
-    for (const bool download : {true, false}) {
-      const auto text = failure(download).value_or("succeeded");
-      SCOPED_TRACE(download ? "download" : "upload");
+    // The dry run sees it first, in the download's words, changing nothing of the .git folder.
+    const auto before = git_folder();
+    for (const std::string run : {"dry run", "download", "upload"}) {
+      SCOPED_TRACE(run);
+      const auto text =
+          (run == "dry run" ? dry_run_failure() : failure(run == "download")).value_or("succeeded");
+      // Compared before git's own status below, which may write the index anew.
+      if (run == "dry run") {
+        EXPECT_EQ(git_folder(), before);
+      } else if (run == "download") {
+        EXPECT_EQ(dry_run_failure(), text);
+      }
       EXPECT_THAT(text, HasSubstr("in the middle of a " + c.operation));
       EXPECT_THAT(text, HasSubstr(work_.string()));
       EXPECT_THAT(text, HasSubstr(c.ending));
@@ -217,9 +226,18 @@
     const std::string conflicted = read(work_ / "README.md");
     ASSERT_THAT(conflicted, HasSubstr("<<<<<<<"));
 
-    for (const bool download : {true, false}) {
-      const auto text = failure(download).value_or("succeeded");
-      SCOPED_TRACE(download ? "download" : "upload");
+    // The dry run sees them first, in the download's words, changing nothing of the .git folder.
+    const auto before = git_folder();
+    for (const std::string run : {"dry run", "download", "upload"}) {
+      SCOPED_TRACE(run);
+      const auto text =
+          (run == "dry run" ? dry_run_failure() : failure(run == "download")).value_or("succeeded");
+      // Compared before git's own status below, which may write the index anew.
+      if (run == "dry run") {
+        EXPECT_EQ(git_folder(), before);
+      } else if (run == "download") {
+        EXPECT_EQ(dry_run_failure(), text);
+      }
       EXPECT_THAT(text, HasSubstr("holds conflicts that this program did not make, in 'README.md'"));
       EXPECT_THAT(text, HasSubstr(work_.string()));
       EXPECT_EQ(git_in(work_, {"rev-parse", "HEAD"}), head);
